When replay gets no frame out of a stream, its error message says only that the summary tells what became of the packets. The summary often goes to a file or another program, so the person reading the error learns nothing about the cause. The message should itself name the most frequent reason for dropped packets, for dropped frames and for faulty payloads, each with its count, as far as there are any. Duplicate packets should not be offered as a reason, because they cost no frame. The present wording should stay in front, and the exit code should not change.

When `result.report.frames` is 0, `replay_run` throws a `failure` with `exit_code::nothing_usable`. Its message names the capture and then refers to the summary. That text is the same whether the stream never had a key frame, used a packetization that the receiver cannot read, or lost packets in every frame. The counts that tell these cases apart are already in `result`, but none of them reaches the message.

The reference to the summary helps only when both texts end up in front of the same person. The summary goes to standard output unless `is_stdout_taken` sends it to standard error, so it is easily redirected to a file or piped into another tool, while the error probably stays on the terminal. Even when both are on the screen, the reader has to search a list of counts for the one that matters. This is the moment when a short hint is worth most, because the command has produced nothing else of use.

`stream_report` keeps three arrays that bear on the question: `packets_dropped`, `frames_dropped` and `payload_faults`. Beside them, `replay_result` has `refused`, which counts the packets that did not even reach the stream. The client API declares a naming function for each kind of reason: `packet_drop_name`, `frame_drop_name` and `payload_fault_name`. The message can therefore use the receiver's own names, and I need no second table of texts that could drift away from the enumerators.

I want the largest count of each kind and not a full list, since listing everything is what the summary is for. I also keep the three kinds apart instead of looking for a single winner. A frame consists of many packets, so comparing a number of frames with a number of packets would nearly always favour the packets, and the more telling frame reason would disappear. A payload fault is more specific still, because it says why a malformed frame was malformed.

The search for the largest count is the same for all three kinds, so it belongs in one small template, `drop_most_frequent`. It takes the label for the message, the counts and the naming function. The enumerator type is deduced from the naming function, which means that packet counts cannot be cast to a frame reason by accident when the right function is passed. The template accepts a plain array as well as a `std::array`, because the report holds the former and the summed packet counts are the latter. `std::max_element` returns the first of equal elements, so a tie goes to the reason that comes first in its enumeration, and the result is deterministic.

`refused` and `packets_dropped` are both indexed by `packet_drop_e`. A packet refused at the door never reached its stream, so the two arrays count different packets and can be added by reason. Without `refused`, a stream whose packets are all turned away as `PACKET_DROP_UNKNOWN_PAYLOAD_TYPE` would give a message without any packet reason, although that is precisely the case in which the user needs one. I do the sum on a copy, so `result` stays untouched.

Duplicates need special treatment. A duplicate is a second copy of a packet that already came, so dropping it cannot be why no frame came out. Yet its count can be the largest of all, for example when a capture was taken at a point where each packet passes twice. Naming duplicates would then send the user in the wrong direction. I set the count for `PACKET_DROP_DUPLICATE` to zero in the copy before looking for the maximum. The other packet reasons remain candidates, `PACKET_DROP_LATE` included, since a late packet may well be one that a frame was missing.

Take a capture named call.pcap, in which the report has 300 packets under `PACKET_DROP_WAITING_FOR_KEY_FRAME`, 310 under `PACKET_DROP_DUPLICATE`, and zeros in the other arrays. Today the message is "no frame came out of the stream in 'call.pcap'; the summary says what became of its packets". With the change the same sentence is followed by " (most frequent packet drop: ", the name that `packet_drop_name` gives for waiting for a key frame, and ", 300)". The 310 duplicates are not mentioned, although theirs is the larger number.

Now take 40 frames under `FRAME_DROP_MALFORMED` and 40 faults under `PAYLOAD_FAULT_INTERLEAVED`, with no packet dropped. The present message is again the same sentence. The new one has two parts in its parentheses, separated by a semicolon: the most frequent frame drop and the most frequent payload fault, each followed by 40. Together they tell the user that the sender uses a packetization mode that the receiver does not write out, which is something that can be changed at the sender.

It can also happen that none of the counts is above zero, or that duplicates are the only thing counted. In that case `drops_text` returns an empty string and the message is exactly what it is now, without an empty pair of parentheses. I put the name and the number side by side, as in "late, 12", so that a count of 1 needs no separate singular form.

The sentence that exists today stays at the front, character for character, and the exit code remains `nothing_usable`. A script that goes by the exit code or looks for that sentence keeps working; only a comparison with the complete message would notice the difference, and only when there is a reason to report. The text is built inside the branch for zero frames, so a replay that delivers frames does not go through it. The order in `replay_run` also stays: the summary is written first and the failure is thrown after it.

Tests should pin down the message for a stream that never has a key frame, including the reason's name and its count. A second test should have more duplicates than other drops and check that the duplicates are not named. A third should use a stream whose packets are refused at the door, to show that `refused` is taken into account. It is also worth checking that the old sentence still begins the message, and that the parentheses are absent when nothing was counted.

@@ -3,17 +3,22 @@
  * progress bar; replay then checks decryption, applies a session description, chooses one stream,
  * runs it through the receiver while frame_writer writes its frames, and writes a summary. Output
  * files are checked through file_uses_check before the capture is opened, and each command throws
- * failure (nothing_usable) after writing its output when no video or no frame came of it.
+ * failure (nothing_usable) after writing its output when no video or no frame came of it. The failure
+ * of a replay without frames names the most frequent reasons for which packets and frames were lost.
  */
 #include "commands/commands.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/replay.h"
@@ -35,6 +40,23 @@
     progress_bar bar("looking for streams", file.size(), !is_quiet);
     return streams_find(
         file, [&bar](uint64_t position) { bar.update(position); }, keys);
+}
+
+// The reason that was counted most often among those of one kind.
+struct drop_count {
+    const char *what;   // the kind, for messages
+    const char *reason; // says nothing while `count` is 0
+    uint64_t count;
+};
+
+// `counts` has one number for each enumerator of Reason, in their order, and `name` gives an enumerator's name.
+// Of reasons that were counted equally often it is the first.
+template <typename Counts, typename Reason>
+drop_count drop_most_frequent(const char *what, const Counts &counts, const char *(*name)(Reason))
+{
+    const auto most = std::max_element(std::begin(counts), std::end(counts));
+    const auto reason = static_cast<Reason>(std::distance(std::begin(counts), most));
+    return {what, name(reason), *most};
 }
 
 bool is_stdout_taken(const replay_options &options)
@@ -150,6 +172,37 @@
                                            stream.identity.ssrc, stream.identity.payload_type));
         }
     }
+}
+
+// Why most was lost, in parentheses and with a space in front, to go behind a message; empty when nothing was
+// counted that could have cost a frame.
+std::string drops_text(const replay_result &result)
+{
+    // A packet is either refused at the door or dropped by its stream, for reasons of the same set.
+    std::array<uint64_t, PACKET_DROP_REASONS> packets = result.refused;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i] += result.report.packets_dropped[i];
+    }
+    // The first copy of a duplicate did come, so no frame is missing because of it.
+    packets[PACKET_DROP_DUPLICATE] = 0;
+
+    // Each kind has its own maximum: numbers of packets and of frames do not compare.
+    const std::array<drop_count, 3> kinds = {{
+        drop_most_frequent("packet drop", packets, packet_drop_name),
+        drop_most_frequent("frame drop", result.report.frames_dropped, frame_drop_name),
+        drop_most_frequent("payload fault", result.report.payload_faults, payload_fault_name),
+    }};
+    std::string text;
+    for (const drop_count &most : kinds) {
+        if (most.count > 0) {
+            text += fmt::format("{}most frequent {}: {}, {}", text.empty() ? " (" : "; ", most.what, most.reason,
+                                most.count);
+        }
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 std::string replay_summary(const replay_options &options, const replay_result &result, const std::string &capture)
@@ -204,10 +257,12 @@
     // output carries data.
     text_write(is_stdout_taken(options) ? stderr : stdout, replay_summary(options, result, file.name()));
     if (result.report.frames == 0) {
+        // The summary may have gone to a file or another program, so the message itself names the
+        // main reasons.
         throw failure(exit_code::nothing_usable,
                       fmt::format("no frame came out of the stream in '{}'; the summary says what became of its "
-                                  "packets",
-                                  file.name()));
+                                  "packets{}",
+                                  file.name(), drops_text(result)));
     }
     return exit_code::success;
 }
